The channel grid tests never put the transmit and receive frequencies of one read on different channels. The round trip gives both the same channel, and the case table sets and checks only the transmit side of a read. An adjustment that mixed up the two sides would pass. Please cover reads whose two frequencies differ, including odd beside even channels, off-grid values and the 5 kHz step, and check the receive range limits in the round trip. Also cover adjusting a radio record outside the read block, which must leave the read block untouched.

The round-trip test walks the 6.25 kHz channels from 450 to 470 MHz and assigns `ReadBack(sent)` to both `TxFrequency` and `RxFrequency`. After `AdjustRadioFrequencies()` it compares both with the same `f`. That shows each channel comes back on either side, but it says nothing about whether the two sides are handled independently, because they always hold the same number.

The case table has a wider hole on the read path. It sets `TxFrequency` and `TxMin`, adjusts, and checks those two fields. `RxFrequency` of the read is neither set nor checked there, so it silently keeps the record's default of 460.0. A radio with separate transmit and receive channels is an ordinary configuration, and it is the one these tests do not exercise.

A concrete input shows the weakness. Take channel 1600 for transmit, which is 460.0 MHz, and channel 1601 for receive, which is 460.00625 MHz. The unit reports the second one cut to 100 Hz, as 460.0062. If the adjustment wrote the transmit result into the receive field, that field would hold 460.0. The present loop only ever compares two equal channels, so it would accept this mistake. With the receiver on the next channel, the check expects 460.00625 within 1e-8, and 460.0 is off by 0.00625, so the mistake fails at once.

I therefore let the round trip run twice per transmit channel: once with the receiver on the same channel, as now, and once with it on the next channel. Keeping the first pass matters, since no existing check should be lost. The next channel is the useful second choice because it has the other parity, and the 50 Hz is taken back on odd channels only. A fixed spacing of 5 MHz would be 800 channels, which keeps the parity and would discriminate less.

The last channel needs a decision. Channel 3200 is 470.0 MHz, and 3201 would lie above the range limit of 470.0, where I do not want to assert anything. Taking the successor modulo the channel count of 3201 wraps it to channel 0, at 450.0 MHz. That pair is even beside even, so it is the one second-pass pair without opposite parity, and the comment in the loop says that the last channel is followed by the first. It still differs in frequency, so it still detects a mix-up.

With two channels per iteration, computing `f` and `sent` inline for each side would double the arithmetic in the loop. I move the channel's frequency and the value read back for a channel into two small helpers, with the same formulas: 450.0 plus `k` times 0.00625, and 0.00005 more for an odd `k` before `ReadBack`. The failure message then prints both channel numbers, because `k` alone no longer identifies the pair.

The loop also asserts that `TxMin` and `TxMax` stay at 450.0 and 470.0, but it ignores the receive limits. `TRadioSettings` has `RxMin` and `RxMax` with the same defaults, so I add the same two assertions for them. Both limits are even channels, so nothing should be taken back from them. I do not add an odd receive limit to the table: `TxMin` probably has an exact counterpart there, but that behaviour should be checked in the implementation before a test claims it.

For the table I add receive columns to `Case`, and give them 460.0 as the default for both the value read and the value expected. The existing rows then need no rewriting, and they gain a real check: an odd transmit channel must leave the even receive channel at 460.0. Spelling the receive values out in every old row would add noise without adding a case.

The new rows pick the combinations that matter. An odd receive channel, read as 460.0187 and expected as 460.01875, stands beside an even, an odd and an off-grid transmit frequency. An off-grid receive frequency of 460.003 stands beside an odd transmit channel, and with the 5 kHz step two different frequencies both stay as read. For the row with 460.003 on transmit, the present table cannot tell whether one frequency off the grid stops the adjustment of the other. With the new row, transmit must stay at 460.003 while receive becomes 460.01875. I expect all of this to hold, since `AdjustFrequencyToGrid` takes a single frequency by reference.

`AdjustRadioFrequencies` also has a const overload that takes another `TRadioSettings`, and this table does not call it. The same rows serve it well. Before adjusting the read block I copy its radio record, adjust the copy through the overload, and check both frequencies of the copy. Then I check that the read block still holds exactly the values the row put there, which is the point of passing a separate record.

After that the read block is adjusted as before, and the two records are compared as a whole with the record's own equality. This also covers the limits, including the odd `TxMin` of 450.0062, without repeating each assertion. Exact equality is appropriate here although the fields are doubles: both records start from identical values and should go through the same arithmetic. A separate test for the overload would need its own copy of the rows, and the two could drift apart.

The copy carries the row's channel step, so the 5 kHz rows cover the overload too. The read block has the same step at that moment, so the test does not claim which of the two records supplies it. I leave the product indices as they are, because the question here is how two frequencies behave side by side, not which radios use the grid. The comment above the table has to mention the separate record, since it currently names only the frequencies of a read and those from the radio configuration.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kQ310BaseHz = 300000000;
 constexpr std::int64_t kStepHz = 6250;
+
+// The 6.25 kHz channels from 450 to 470 MHz, both ends included.
+constexpr int kChannelCount = 3201;
+
+double ChannelMHz(int k) { return 450.0 + k * 0.00625; }
 
 // A decimal MHz text as whole Hz cut to 100 Hz, the way the unit takes a frequency.
 std::int64_t HzCutTo100(const std::string& mhz) {
@@ -43,26 +48,35 @@
   return value;
 }
 
+// What a read gives for channel k, which the radio command sends 50 Hz high when k is odd.
+double ReadBackOfChannel(int k) {
+  const double f = ChannelMHz(k);
+  return ReadBack((k % 2 != 0) ? f + 0.00005 : f);
+}
+
 TEST(TK762Runit, EveryChannelOfTheGridSurvivesTheRadioRoundTrip) {
   // The radio command sends each odd 6.25 kHz channel 50 Hz high; the unit stores it on its grid
   // and reports it cut to 100 Hz; reading takes the 50 Hz back.
-  for (int k = 0; k <= 3200; ++k) {
-    const double f = 450.0 + k * 0.00625;
-    const double sent = (k % 2 != 0) ? f + 0.00005 : f;
-    TK762Runit unit(Host());
-    unit.ProductIndex = 2;
-    unit.Read.Radio.TxFrequency = ReadBack(sent);
-    unit.Read.Radio.RxFrequency = ReadBack(sent);
-    unit.AdjustRadioFrequencies();
-    ASSERT_NEAR(unit.Read.Radio.TxFrequency, f, 1e-8) << k;
-    ASSERT_NEAR(unit.Read.Radio.RxFrequency, f, 1e-8) << k;
-    ASSERT_EQ(unit.Read.Radio.TxMin, 450.0);
-    ASSERT_EQ(unit.Read.Radio.TxMax, 470.0);
+  for (int k = 0; k < kChannelCount; ++k) {
+    // The receiver on the transmitter's channel, then on the next one (after the last, the first).
+    for (const int rx : {k, (k + 1) % kChannelCount}) {
+      TK762Runit unit(Host());
+      unit.ProductIndex = 2;
+      unit.Read.Radio.TxFrequency = ReadBackOfChannel(k);
+      unit.Read.Radio.RxFrequency = ReadBackOfChannel(rx);
+      unit.AdjustRadioFrequencies();
+      ASSERT_NEAR(unit.Read.Radio.TxFrequency, ChannelMHz(k), 1e-8) << k << " / " << rx;
+      ASSERT_NEAR(unit.Read.Radio.RxFrequency, ChannelMHz(rx), 1e-8) << k << " / " << rx;
+      ASSERT_EQ(unit.Read.Radio.TxMin, 450.0);
+      ASSERT_EQ(unit.Read.Radio.TxMax, 470.0);
+      ASSERT_EQ(unit.Read.Radio.RxMin, 450.0);
+      ASSERT_EQ(unit.Read.Radio.RxMax, 470.0);
+    }
   }
 }
 
-// The frequencies of a read, and those the radio configuration puts into the record, go on the
-// grid alike.
+// The frequencies of a read, those of a radio record outside the read block, and those the radio
+// configuration puts into the record, go on the grid alike.
 TEST(TK762Runit, GridAdjustmentOfReadAndTakenFrequencies) {
   struct Case {
     std::string_view name;
@@ -70,6 +84,9 @@
     int step;
     double read;
     double adjusted;
+    // The receive side of a read; an even channel unless the case says otherwise.
+    double readRx = 460.0;
+    double adjustedRx = 460.0;
   };
   const Case cases[] = {
       {"odd_channel", 2, 0, 460.0062, 460.00625},
@@ -78,6 +95,11 @@
       {"bit_7_of_product_ignored", 0x82, 0, 460.0062, 460.00625},
       {"5khz_step_untouched", 2, 1, 460.0062, 460.0062},
       {"off_grid_left_alone", 2, 0, 460.003, 460.003},
+      {"odd_rx_beside_even_tx", 2, 0, 460.0125, 460.0125, 460.0187, 460.01875},
+      {"two_odd_channels", 2, 0, 460.0062, 460.00625, 460.0187, 460.01875},
+      {"odd_rx_beside_off_grid_tx", 2, 0, 460.003, 460.003, 460.0187, 460.01875},
+      {"off_grid_rx_beside_odd_tx", 2, 0, 460.0062, 460.00625, 460.003, 460.003},
+      {"5khz_step_untouched_on_both_sides", 2, 1, 460.0062, 460.0062, 460.0187, 460.0187},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +107,21 @@
     unit.ProductIndex = c.product;
     unit.Read.Radio.ChannelStep = static_cast<std::uint8_t>(c.step);
     unit.Read.Radio.TxFrequency = c.read;
+    unit.Read.Radio.RxFrequency = c.readRx;
     unit.Read.Radio.TxMin = 450.0062;  // an odd channel as a range limit comes back too
+
+    // A record of its own is adjusted without touching the read block.
+    TRadioSettings other = unit.Read.Radio;
+    unit.AdjustRadioFrequencies(other);
+    EXPECT_NEAR(other.TxFrequency, c.adjusted, 1e-9);
+    EXPECT_NEAR(other.RxFrequency, c.adjustedRx, 1e-9);
+    EXPECT_EQ(unit.Read.Radio.TxFrequency, c.read);
+    EXPECT_EQ(unit.Read.Radio.RxFrequency, c.readRx);
+
     unit.AdjustRadioFrequencies();
+    EXPECT_TRUE(other == unit.Read.Radio);
     EXPECT_NEAR(unit.Read.Radio.TxFrequency, c.adjusted, 1e-9);
+    EXPECT_NEAR(unit.Read.Radio.RxFrequency, c.adjustedRx, 1e-9);
     EXPECT_NEAR(unit.Read.Radio.TxMin, c.step == 0 ? 450.00625 : 450.0062, 1e-9);
 
     TK762Runit configured(Host());
